The loopback test server answers as soon as the request head is complete and never reads a request body. A client that uploads something can therefore get its answer while it is still sending, and body bytes that arrive later can be mistaken for a new request. Make the server wait for the whole body, whether the head gives a length or uses chunked coding, before it answers. A client that sends Expect: 100-continue should be told to go on, except on a silent path. Requests and agents should still be recorded once the head is complete, and requests without a body should behave as they do now.

At present onReadable looks for the blank line in the buffer and, once it finds one, treats the request as finished. It records the User-Agent headers and the request line, clears the buffer and calls respond. The comment says outright that a request body is never read. For a GET that is right, because nothing follows the head. For a POST or PUT it means that the answer depends on the head alone, however much of the body is still on its way.

Two things go wrong from there. First, the client receives a final answer in the middle of its upload. Since every answer says Connection: close, the socket probably closes soon afterwards, and closing with unread input can make the TCP stack reset the connection, so the client may see an error instead of the answer. Second, buffer.clear() only drops bytes that have already arrived. Later body bytes land in the same m_pending entry, where the next call searches them for a blank line as if they were a head.

The second problem shows best on a path whose answer is Silent, because that kind reads the request and never answers, so the connection probably stays open. Suppose a POST declares Content-Length: 23 and the body `--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n` arrives after the head. Today the head is recorded correctly and the buffer is cleared. The body then arrives, its blank line is found, and its first line splits into the method `--b` and an empty path. A second entry, `--b ` with a trailing space, is appended to requests, and a test that compares that list fails for a reason unrelated to the client.

With the new lines the same head is recorded once and the buffer is kept. bodyArrived compares the 0 bytes after the head with 23 and returns false, so onReadable returns. When the 23 bytes are there, it returns true, the buffer is cleared with the body in it, and respond is called once. The list of requests holds just the POST line. If the body comes in several pieces, each intermediate call finds the same head again and returns at the same point.

Because the head now stays in the buffer across calls, something has to remember that it was already recorded. The simplest choice would be to record only when the body is complete, but that would move the moment at which requests and agents change. It would also lose the record of a client that sends its head and then stalls. I prefer to keep recording at the end of the head, so the recording sits behind a flag that is set on first sight and reset when the request is complete.

That flag belongs to one socket, and I keep it as a dynamic property on the QTcpSocket. A second hash beside m_pending would need a new member in the class, along with its own cleanup when a socket is destroyed. The property disappears with the socket, and only this function touches it. Reading it needs the full QVariant type, hence the extra include.

Content-Length is the easy form of a body, but an uploader that does not know its size in advance sends chunks, so bodyArrived handles both. For a chunked body it walks the size lines in hexadecimal, ignores any extension after a semicolon, and skips each chunk together with its closing CRLF. A size of 0 marks the last chunk, after which the search for a blank line begins at the CRLF of that size line. This covers both the plain ending and one with trailer headers in between.

As an example, the chunked body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long. With only its first 8 bytes present, the size line ends at offset 1, and the chunk needs 5 bytes where 8 - 1 - 4 leaves 3, so the result is false. With 13 bytes the first chunk is complete and the 0 line has arrived, but the final blank line has not, so the result is still false. With all 15 bytes it is true. The present lines would answer in all three cases, since they look no further than the head.

Waiting for a body creates one new duty. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and a server that now waits for that body would leave both sides idle, at least for a while. So the first time the head is seen with its body incomplete, the server writes an interim 100 status. reasonPhrase gets a matching entry, so the line reads `100 Continue`. If the body has come along with the head, the interim status serves no purpose and is left out.

Silent paths are the exception. Their point is that the client hears nothing, and an interim status would weaken a timeout test, so they send no interim response. This is why the answer is now looked up before the recording. The request is still recorded at the end of the head, so such a test can check that it arrived.

Malformed input stays undramatic. A missing or unparsable Content-Length converts to 0, and a negative one is always satisfied, so in both cases the answer goes out at once, as it does today. An unreadable chunk size also converts to 0 and is treated as the last chunk. The chunk check subtracts from the buffer size instead of adding to the declared size, so a huge value cannot overflow. A client that declares a body and never finishes it now gets no final answer, which follows directly from waiting. The whole body is held in memory until then, which is acceptable for test uploads.

A test should send the head and the body in separate writes and check that no final answer comes before the last byte, and that requests holds exactly one entry even when the body contains a blank line. The same check is worth running with a chunked body cut just before its final CRLF. Another case should send Expect: 100-continue and look for the interim status on a normal path and for no bytes at all on a Silent one. A plain GET has neither header, so bodyArrived compares 0 with 0 and the request is answered in the same call as before.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP requests on a local port with the answers stored per path. Bytes from each socket
  * gather in m_pending until a blank line ends the request head. The request line and any
- * User-Agent headers are then recorded in requests and agents, and respond writes the answer for
- * the path, or a 404 page. Sockets delete themselves on disconnect, and their buffer is dropped
- * with them. Every answer sent says Connection: close.
+ * User-Agent headers are then recorded in requests and agents. Once the body that the head
+ * declares has arrived too, respond writes the answer for the path, or a 404 page. Sockets delete
+ * themselves on disconnect, and their buffer is dropped with them. Every answer sent says
+ * Connection: close; only the interim 100 Continue, for clients that wait for it, does not.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace selvana::test {
 
@@ -20,6 +22,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
@@ -32,6 +35,45 @@
 // block is waiting to be written.
 constexpr qint64 kEndlessBlock = 256 * 1024;
 constexpr qint64 kEndlessLimit = 200LL * 1024 * 1024; // even a client without a cap stops here
+
+// Set on a socket while its request head is recorded but the body is still arriving.
+constexpr char kHeadSeen[] = "headSeen";
+
+// The trimmed value of the first header with this name, given in lower case; empty without one.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the buffer holds the whole request body, which begins at start. A head that declares no
+// body has an empty one, so the answer is then yes.
+bool bodyArrived(const QByteArray& buffer, qsizetype start, const QList<QByteArray>& lines)
+{
+    if (!headerValue(lines, "transfer-encoding").toLower().endsWith("chunked")) {
+        // A missing or malformed length converts to 0.
+        return buffer.size() - start >= headerValue(lines, "content-length").toLongLong();
+    }
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0; trailer headers may follow it, then a blank line.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the chunk.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + size;
+    }
+}
 
 } // namespace
 
@@ -74,7 +116,7 @@
 {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Nothing happens until the head is complete; a request body is never read.
+    // Nothing happens until the head is complete. It stays in the buffer until its body is there.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -83,16 +125,32 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QByteArray method = first.value(0);
     const QString path = QString::fromLatin1(first.value(1));
-    for (const QByteArray& line : lines) {
-        // Header names are compared in lower case, and mid(11) skips the 11 characters of
-        // "user-agent:".
-        if (line.toLower().startsWith("user-agent:"))
-            agents << line.mid(11).trimmed();
-    }
-    requests << QString::fromLatin1(method) + u' ' + path;
+    // The answer is looked up by the exact path as sent.
+    const Answer answer = m_answers.value(path, Answer{404, "<html><body>Not found</body></html>"});
+    const bool complete = bodyArrived(buffer, end + 4, lines);
+    // Each further piece of the body comes back here with the same head, which is recorded once.
+    if (!socket->property(kHeadSeen).toBool()) {
+        socket->setProperty(kHeadSeen, true);
+        for (const QByteArray& line : lines) {
+            // Header names are compared in lower case, and mid(11) skips the 11 characters of
+            // "user-agent:".
+            if (line.toLower().startsWith("user-agent:"))
+                agents << line.mid(11).trimmed();
+        }
+        requests << QString::fromLatin1(method) + u' ' + path;
+        // The client may hold its body back until it is told to go on. A silent path sends
+        // nothing, not even this.
+        if (!complete && answer.kind != Answer::Silent
+            && headerValue(lines, "expect").toLower() == "100-continue") {
+            const QByteArray interim = "HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n";
+            socket->write(interim);
+        }
+    }
+    if (!complete)
+        return;
     buffer.clear();
-    // The answer is looked up by the exact path as sent.
-    respond(socket, method, m_answers.value(path, Answer{404, "<html><body>Not found</body></html>"}));
+    socket->setProperty(kHeadSeen, false);
+    respond(socket, method, answer);
 }
 
 void LoopbackServer::respond(QTcpSocket* socket, const QByteArray& method, const Answer& answer)
